The pool manager tests check a pool's stock one number at a time. A test may compare the vacant count yet miss a copy that is absent from under the holder, still active, or still recorded as in use. We want the taking and return tests that state a pool's stock to check it as a whole, with a readable message on failure.

Some ordinary uses also have no test: preparing a pool before the first take, taking by pool name, using a component in place of its object, returning a copy that was moved under another object, and reusing several returned copies.

The pool manager keeps the same fact in several places. A vacant copy is an entry in a vacant list, a child of the pool's holder, an inactive object, and something that is not counted as in use. If one of these drifts from the others, the pool either hands out an object that somebody still holds or loses a copy. Tests for this class should therefore compare these places with each other.

The present checks mostly look at one place at a time. In `ReturningTwiceChangesNothingTheSecondTime`, the last lines compare `part->deinits`, `VacantCount("Bullet")` and `ItemInUseCount`. A second return that added no vacant entry but moved the object out from under its holder would satisfy all three. The same holds for the callback that returns its own object: it checks the number of runs, the `DeInit` count and the vacant count, and nothing about the holder.

I want one question a test can ask about a pool: does it have this many vacant copies and this many in use, and do the holder's children agree? I put that in the fixture as `StockIs`, beside the existing `Holder` helper, since it needs `pool` and is useful to most tests. It compares the vacant count, the pool's own in-use count and the holder's child count, and then looks at each child for activity and for an in-use record.

It returns a `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void helper, the failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the caller's line, the message says which part is off, and callers can still append a loop index with `<<`.

A concrete example is the empty-pool test. After three takes, the present line only demands that `VacantCount("Bullet")` is 0. If the third copy went out but also stayed under the holder, 0 would still be 0 and the test would pass. Under the new line, `StockIs("Bullet", 0, 3)` finds one child where none is expected and fails with "Bullet: 1 objects under the holder, expected 0". In a correct pool, both forms pass.

No existing check becomes weaker. Where a plain `VacantCount` or `ItemsInUse` comparison gives way to `StockIs`, the same comparison is made inside it with the same number. `TotalItemsCount` and the manager-wide `ItemInUseCount` stay as separate checks, because they belong to the manager and not to one pool.

The maximum test stops once the refused take has thrown and `ItemInUseCount` is still 100. What matters next to a game is whether the pool recovers. I ask `GetItemInUse` for a list of one, which gives the object taken first, return it, and expect 1 vacant and 99 in use. The next take must hand out that very object and bring the stock back to 0 and 100. This needs no change to the loop that fills the pool.

The scrambled-order test sums the in-use counts over its templates, so a copy counted for the wrong pool would cancel out. I count the entries of `order` for each template through `PrefabOf` and compare that with the pool's own count, keeping the sum. The vacant number there depends on the whole run, so I take it from `VacantCount` and let the helper compare it with the holder's children. That makes no guess about how many copies the run produces.

Then there are uses with no test of their own. `InitPoolingPrefab` makes a pool before anything is taken and, by its description, does nothing when a pool of that name exists. I prepare five copies, check that none of them has had `Init` or `DeInit`, ask again for seven, and expect five still. Four takes must leave one vacant copy and an empty fill queue, and the fifth take must queue exactly one request. A second small test prepares the pool from a component and expects the default two copies under the object's name.

Taking by name is next. `ErrorTexts` only calls `GetFromPoolNotInitable` with a name that has no pool, so a successful take by name goes unchecked there. The new test first asks for "Bullet" before that pool exists and expects the same kind of text, "No such pool named Bullet", with no holder made. After the pool is prepared, it takes one copy as an object and one as a `Part`, and checks position, direction and stock. I leave out whether `Init` runs on this path, because the method's name leaves room for doubt and the test should not settle it by accident.

The component overloads deserve one test that follows a single taking from start to end. It registers the same callback once through the component and once through the object, so the callback must be kept once if both lead to the same record. The delayed return is 0.5 s: 20 frames of 0.02 s are 0.4 s, when the object is still out, and 10 more make 0.6 s, when it is back. That leaves a margin of 0.1 s on each side, so rounding in the timers does not matter.

Two more tests concern returned copies. Game code often parents a projectile under something else, so one test moves a copy under a carrier standing at (10, 0, 0), returns it, and expects it under the holder and gone from the carrier. Taking it again at (7, 8, 9) must give that position, the new direction and no parent. The other returns three copies in the order b, a, c and expects them out again as c, a, b, with the stock checked after each step and `GetItemInUse` listing them in the new taking order.

For rotation I compare `forward()` with the expected direction instead of comparing quaternions. A quaternion and its negation are the same rotation, while the direction is unambiguous, and `Vector3` equality already allows a small tolerance. `LookRotation(Vector3::right())` should turn forward into right, which is easy to read in a failure.

What remains to be confirmed is that the hidden bookkeeping behaves as the neighbouring tests suggest, chiefly that prepared copies are placed under the holder inactive, like the vacant copy in the first test. The first test already shows that for a pool made by a take, and a prepared pool is probably filled by the same code. Only the tests change, so a failure here would point to a real disagreement in the pool and not to a new behaviour.

@@ -66,6 +66,34 @@
   GameObject* Holder(const std::string& name = "Bullet") {
     const auto* cfg = pool->ConfigOf(name);
     return cfg ? cfg->Wrapper() : nullptr;
+  }
+  // Compares the whole stock of one pool with what the test expects. The vacant list, the pool's
+  // in-use count and the holder's children are kept separately by the manager, so each is looked
+  // at here. The answer is a result and not a set of EXPECTs, which reports a failure at the line
+  // of the test that asked.
+  ::testing::AssertionResult StockIs(const std::string& name, int vacant, int inUse) {
+    const auto* cfg = pool->ConfigOf(name);
+    if (!cfg) return ::testing::AssertionFailure() << "no pool named " << name;
+    if (pool->VacantCount(name) != vacant)
+      return ::testing::AssertionFailure()
+             << name << ": " << pool->VacantCount(name) << " vacant copies, expected " << vacant;
+    if (cfg->ItemsInUse() != inUse)
+      return ::testing::AssertionFailure()
+             << name << ": " << cfg->ItemsInUse() << " copies in use, expected " << inUse;
+    const GameObject* holder = cfg->Wrapper();
+    if (!holder) return ::testing::AssertionFailure() << name << ": the holder is gone";
+    if (holder->transform()->childCount() != vacant)
+      return ::testing::AssertionFailure() << name << ": " << holder->transform()->childCount()
+                                           << " objects under the holder, expected " << vacant;
+    for (const engine::Transform* child : holder->transform()->children()) {
+      const GameObject* copy = child->gameObject();
+      if (copy->activeSelf())
+        return ::testing::AssertionFailure() << name << ": vacant copy " << copy->GetInstanceID() << " is active";
+      if (pool->IsInUse(copy))
+        return ::testing::AssertionFailure()
+               << name << ": vacant copy " << copy->GetInstanceID() << " is recorded as in use";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns an empty text when f does not throw, so a missing exception shows up as a text
   // mismatch. Anything not derived from std::exception passes through.
@@ -99,7 +127,7 @@
   // Two copies were made and one went out. No request is queued while a vacant copy remains.
   EXPECT_EQ(pool->TotalItemsCount, 2);
   EXPECT_EQ(pool->ItemInUseCount, 1);
-  EXPECT_EQ(pool->ConfigOf("Bullet")->ItemsInUse(), 1);
+  EXPECT_TRUE(StockIs("Bullet", 1, 1));
   EXPECT_TRUE(pool->FillRequests().empty());
 }
 
@@ -130,6 +158,8 @@
   EXPECT_NEAR(grewAt[2], 61, 2);
   EXPECT_TRUE(pool->FillRequests().empty());
   EXPECT_EQ(pool->TotalItemsCount, 5);
+  // The grown copies lie under the holder like the first pair did.
+  EXPECT_TRUE(StockIs("Bullet", 3, 2));
 }
 
 TEST_F(PoolManagerTest, ATakeFromAnEmptyPoolMakesOneCopyAtOnceAndQueuesThreeMore) {
@@ -138,7 +168,7 @@
   GameObject* third = Take();
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(pool->TotalItemsCount, 3);
-  EXPECT_EQ(pool->VacantCount("Bullet"), 0);
+  EXPECT_TRUE(StockIs("Bullet", 0, 3));
   // The second take emptied the pool and queued one request. The third made its own copy, left the
   // pool empty again and queued another, so requests for one pool are not merged.
   ASSERT_EQ(pool->FillRequests().size(), 2u);
@@ -150,6 +180,15 @@
   EXPECT_EQ(ThrowText([&] { Take(); }), "No such pool named Bullet");
   EXPECT_EQ(LogCount(engine::LogLevel::Warning, "PoolManager: pool, named Bullet exceed maximum object count 100"), 1);
   EXPECT_EQ(pool->ItemInUseCount, 100);
+  EXPECT_TRUE(StockIs("Bullet", 0, 100));
+  // The refusal lasts only while everything is out: one return makes the next take work again. A
+  // list of one slot gets the object taken first.
+  std::vector<Part*> oldest(1, nullptr);
+  ASSERT_EQ(pool->GetItemInUse(oldest), 1);
+  EXPECT_TRUE(pool->ReturnToPool(oldest[0]));
+  EXPECT_TRUE(StockIs("Bullet", 1, 99));
+  EXPECT_EQ(Take(), oldest[0]->gameObject());
+  EXPECT_TRUE(StockIs("Bullet", 0, 100));
 }
 
 TEST_F(PoolManagerTest, FillRequestsOfAFullPoolAreDroppedSoLaterPoolsStillGrow) {
@@ -190,7 +229,7 @@
   // entry, which would hand one object to two takers.
   EXPECT_TRUE(pool->ReturnToPool(obj));
   EXPECT_EQ(part->deinits, 1);
-  EXPECT_EQ(pool->VacantCount("Bullet"), 2);
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));
   EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
@@ -204,6 +243,52 @@
   // taken.
   EXPECT_TRUE(pool->ReturnToPool(under));
   EXPECT_TRUE(pool->ReturnToPool(pool->gameObject()));
+}
+
+// The owner of a copy may hang it under an object of its own. The return takes it away from there,
+// and the next take shows nothing of the earlier place.
+TEST_F(PoolManagerTest, ACopyMovedUnderAnotherObjectComesBackAndGoesOutWithTheNewPose) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->transform()->set_position(Vector3(10, 0, 0));
+  GameObject* obj = pool->GetFromPool(bullet, Vector3(1, 2, 3), Quaternion::identity());
+  obj->transform()->SetParent(carrier->transform());
+  ASSERT_EQ(carrier->transform()->childCount(), 1);
+  EXPECT_TRUE(pool->ReturnToPool(obj));
+  EXPECT_EQ(carrier->transform()->childCount(), 0);
+  EXPECT_EQ(obj->transform()->parent(), Holder()->transform());
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));
+
+  GameObject* again = pool->GetFromPool(bullet, Vector3(7, 8, 9), Quaternion::LookRotation(Vector3::left()));
+  ASSERT_EQ(again, obj);
+  EXPECT_EQ(again->transform()->parent(), nullptr);
+  EXPECT_EQ(again->transform()->position(), Vector3(7, 8, 9));
+  EXPECT_EQ(again->transform()->forward(), Vector3::left());
+  EXPECT_TRUE(StockIs("Bullet", 1, 1));
+}
+
+TEST_F(PoolManagerTest, CopiesReturnedInAnyOrderGoOutAgainLastFirst) {
+  GameObject* a = Take();
+  GameObject* b = Take();
+  GameObject* c = Take();
+  int vacant = 0;
+  for (GameObject* o : {b, a, c}) {
+    EXPECT_TRUE(pool->ReturnToPool(o));
+    ++vacant;
+    EXPECT_TRUE(StockIs("Bullet", vacant, 3 - vacant));
+  }
+  for (GameObject* expected : {c, a, b}) {
+    EXPECT_EQ(Take(), expected);
+    --vacant;
+    EXPECT_TRUE(StockIs("Bullet", vacant, 3 - vacant));
+  }
+  // The list follows the second round of takes, not the first one.
+  std::vector<Part*> parts(4, nullptr);
+  ASSERT_EQ(pool->GetItemInUse(parts), 3);
+  EXPECT_EQ(parts[0], c->GetComponent<Part>());
+  EXPECT_EQ(parts[1], a->GetComponent<Part>());
+  EXPECT_EQ(parts[2], b->GetComponent<Part>());
+  // The second round used the returned copies and made none.
+  EXPECT_EQ(pool->TotalItemsCount, 3);
 }
 
 TEST_F(PoolManagerTest, BeforeReturnCallbacksRunNewestFirstOnceAndIsolated) {
@@ -289,7 +374,7 @@
   EXPECT_TRUE(pool->ReturnToPool(obj));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(obj->GetComponent<Part>()->deinits, 1);
-  EXPECT_EQ(pool->VacantCount("Bullet"), 2);
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));
 }
 
 TEST_F(PoolManagerTest, DelayedReturnHappensAfterTheDelayInGameTime) {
@@ -358,14 +443,106 @@
   EXPECT_EQ(second->transform()->position(), Vector3::zero());
   pool->ReturnToPool(first);
   pool->ReturnToPool(second);
-  EXPECT_EQ(pool->VacantCount("Bullet"), 2);
-  EXPECT_EQ(pool->VacantCount("Shell"), 2);
+  // Each copy went back to the pool it came from.
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));
+  EXPECT_TRUE(StockIs("Shell", 2, 0));
   engine::Object::DestroyImmediate(bullet);
   GameObject* other = GameObject::CreateTemplate("Shell");
   other->AddComponent<Plain>();
   // The pool of the name hands out its copies; with its first template gone nothing is reported.
   EXPECT_NE(Take(other)->GetComponent<Part>(), nullptr);
   EXPECT_EQ(LogCount(engine::LogLevel::Error, "was made from another template of the same name"), 0);
+}
+
+TEST_F(PoolManagerTest, APoolMadeAheadHasItsCopiesBeforeTheFirstTake) {
+  pool->InitPoolingPrefab(bullet, 5);
+  ASSERT_TRUE(StockIs("Bullet", 5, 0));
+  EXPECT_EQ(pool->TotalItemsCount, 5);
+  EXPECT_EQ(pool->ItemInUseCount, 0);
+  // Making a copy is neither a take nor a return, so no copy has heard of one.
+  for (engine::Transform* child : Holder()->transform()->children()) {
+    const Part* part = child->gameObject()->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->inits, 0);
+    EXPECT_EQ(part->deinits, 0);
+  }
+  // The pool exists already: another count neither adds copies nor starts it afresh.
+  pool->InitPoolingPrefab(bullet, 7);
+  EXPECT_TRUE(StockIs("Bullet", 5, 0));
+  for (int i = 0; i < 4; ++i) Take();
+  EXPECT_TRUE(StockIs("Bullet", 1, 4));
+  EXPECT_TRUE(pool->FillRequests().empty());
+  // The fifth take gets the last prepared copy, and only now is more stock asked for.
+  Take();
+  EXPECT_TRUE(StockIs("Bullet", 0, 5));
+  EXPECT_EQ(pool->FillRequests().size(), 1u);
+  EXPECT_EQ(pool->TotalItemsCount, 5);
+}
+
+TEST_F(PoolManagerTest, APoolMadeAheadFromAComponentIsThePoolOfItsObject) {
+  pool->InitPoolingPrefab(bullet->GetComponent<Part>());
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));  // the default count
+  GameObject* obj = Take();
+  EXPECT_EQ(pool->PrefabOf(obj), bullet);
+  EXPECT_TRUE(StockIs("Bullet", 1, 1));
+}
+
+TEST_F(PoolManagerTest, TakingByNameServesAnExistingPoolAndMakesNone) {
+  const Quaternion turned = Quaternion::LookRotation(Vector3::right());
+  // The template exists, but a name alone does not lead to it before its pool is made.
+  EXPECT_EQ(ThrowText([&] { pool->GetFromPoolNotInitable("Bullet", Vector3(), turned); }),
+            "No such pool named Bullet");
+  EXPECT_EQ(Holder(), nullptr);
+
+  pool->InitPoolingPrefab(bullet);
+  GameObject* obj = pool->GetFromPoolNotInitable("Bullet", Vector3(4, 5, 6), turned);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(obj->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_EQ(obj->transform()->forward(), Vector3::right());
+  EXPECT_EQ(pool->PrefabOf(obj), bullet);
+  EXPECT_TRUE(StockIs("Bullet", 1, 1));
+
+  Part* part = pool->GetFromPoolNotInitable<Part>("Bullet", Vector3(7, 8, 9), turned);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part->gameObject(), obj);
+  EXPECT_EQ(part->gameObject()->transform()->position(), Vector3(7, 8, 9));
+  EXPECT_TRUE(StockIs("Bullet", 0, 2));
+  EXPECT_TRUE(pool->ReturnToPool(obj));
+  EXPECT_TRUE(pool->ReturnToPool(part));
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));
+}
+
+// One taking followed from start to end through the calls that accept a component.
+TEST_F(PoolManagerTest, AComponentStandsForItsObjectFromTheTakeToTheDelayedReturn) {
+  Part* original = bullet->GetComponent<Part>();
+  Part* part = pool->GetFromPool(original, Vector3(1, 2, 3), Quaternion::LookRotation(Vector3::right()));
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part, original);
+  EXPECT_EQ(part->inits, 1);
+  GameObject* obj = part->gameObject();
+  EXPECT_EQ(obj->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(obj->transform()->forward(), Vector3::right());
+  EXPECT_TRUE(StockIs("Bullet", 1, 1));
+
+  std::vector<GameObject*> ran;
+  PoolEventProcessor::PoolEvent note([&ran](GameObject* o) { ran.push_back(o); });
+  // Both calls reach the list of the same taking, which keeps the callback once.
+  EXPECT_TRUE(pool->AddBeforeReturnEvent(part, note));
+  EXPECT_TRUE(pool->AddBeforeReturnEvent(obj, note));
+  EXPECT_TRUE(pool->ReturnToPoolWithDelay(part, 0.5f));
+  // 20 frames are 0.4 s, and 10 more make 0.6 s.
+  Frames(20);
+  EXPECT_TRUE(pool->IsInUse(obj));
+  EXPECT_TRUE(ran.empty());
+  Frames(10);
+  EXPECT_FALSE(pool->IsInUse(obj));
+  EXPECT_EQ(ran, std::vector<GameObject*>{obj});
+  EXPECT_EQ(part->deinits, 1);
+  EXPECT_TRUE(StockIs("Bullet", 2, 0));
+  // The taking is over, for the component as for the object.
+  EXPECT_FALSE(pool->AddBeforeReturnEvent(part, note));
+  EXPECT_FALSE(pool->ReturnToPoolWithDelay(part, 0.5f));
 }
 
 TEST_F(PoolManagerTest, ErrorTexts) {
@@ -569,7 +746,15 @@
     expectOrder(step);
   }
   int inUse = 0;
-  for (GameObject* t : templates) inUse += pool->ConfigOf(t->name())->ItemsInUse();
+  for (GameObject* t : templates) {
+    // Counted per template, so that a copy booked on the wrong pool cannot cancel out in the sum.
+    int out = 0;
+    for (GameObject* o : order)
+      if (pool->PrefabOf(o) == t) ++out;
+    // How many copies are vacant depends on the whole run; they must all lie under the holder.
+    EXPECT_TRUE(StockIs(t->name(), pool->VacantCount(t->name()), out));
+    inUse += pool->ConfigOf(t->name())->ItemsInUse();
+  }
   EXPECT_EQ(inUse, static_cast<int>(order.size()));
   EXPECT_EQ(pool->ItemInUseCount, static_cast<int>(order.size()));
 }
